The test that B relays nothing when relaying is off, the data service is paused or its IPv6 socket is missing passes just as well if C never started or B relays nothing at all. Its silence should count as proof: setup failures must show, and B without IPv6 must still be seen relaying to IPv4.

Every check this test makes after delivery expects an absence: `SentByB()` is 0 and `at_c.Packets()` is empty. Such checks mean something only if the rest of the path works. Today the results of `ca.Start` and `cc.Start` are discarded. They also sit inside the loop, and `Start` answers false on a core that already runs, so the second and third passes make calls that can only fail. If C failed to start on the first pass, its recorder would stay empty and that check would pass for the wrong reason.

The last case has a second gap. With mask `NETSVC_PBC` and `ipv6` false, A asks B over IPv4 to reach C's IPv6 endpoint, and the test expects 0 datagrams from B. A B that came back from the paused case still paused, or that stopped relaying altogether without an IPv6 socket, also gives 0. The test cannot tell a missing socket from a dead relay.

Wrapping the two starts in `ASSERT_TRUE` where they stand would fail on the second pass, so A and C have to start once, before the loop, with the recorder bound once as well. Only B changes between cases. For the control I use the state the loop leaves behind: B is running with `NETSVC_PBC` and no IPv6 socket, so a request for C's IPv4 endpoint should go through. Restarting B with everything enabled would show that the fixture works, but not that the missing socket was the only obstacle in the last case.

For that request, "dz" to `At(c, false)` through `At(b, false)`, the new checks expect `SentByB()` to be 1 and C to hold one packet "dz" whose outer sender is B's IPv4 endpoint. The count can be exactly 1 because the loop has just required 0 after each case. The refused IPv6 request still has to give 0, and all the existing checks in the loop stay. The control relies on B's pause being cleared by a fresh start without `NETSVC_PAUSED`, which the last case already takes for granted.

@@ -239,14 +239,15 @@
         {"data service paused", jxq::NETSVC_PBC | jxq::NETSVC_PAUSED, true},
         {"no IPv6 socket", jxq::NETSVC_PBC, false},
     };
+    // A and C run throughout; only B starts anew for each case.
+    ASSERT_TRUE(ca.Start("a", PORT, {}, 0));
+    ASSERT_TRUE(cc.Start("c", PORT, {}, 0));
+    at_c.BindTo(cc, 'd');
     for(const Case& k : cases)
     {
         cb.Stop();
         b.ipv6 = k.ipv6;
         ASSERT_TRUE(cb.Start("b", PORT, {}, k.mask));
-        ca.Start("a", PORT, {}, 0);
-        cc.Start("c", PORT, {}, 0);
-        at_c.BindTo(cc, 'd');
         jxq::PacketBuf<2016, 32> packet;
         packet.Append("dz", 2);
         ASSERT_TRUE(ca.Send(packet, At(c, true), At(b, false), 0)) << k.name;
@@ -260,5 +261,16 @@
         EXPECT_EQ(SentByB(), 0u) << k.name;
         EXPECT_TRUE(at_c.Packets().empty()) << k.name;
     }
+    // The positive control: B, still without its IPv6 socket, relays to C's IPv4 endpoint.
+    jxq::PacketBuf<2016, 32> control;
+    control.Append("dz", 2);
+    ASSERT_TRUE(ca.Send(control, At(c, false), At(b, false), 0));
+    net.Deliver(10);
+    EXPECT_EQ(SentByB(), 1u);
+    auto got = at_c.Packets();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, "dz");
+    ASSERT_TRUE(got[0].has_outer);
+    EXPECT_EQ(got[0].outer_sender, At(b, false));
 }
 } // namespace
